The tests of the section change mostly cover stages whose next section lies to the right. The view-edge cases use stage 1 only, and its area starts at y 0, so the view's top edge is never tried outside the area. Stage 3 moves on to the left and stage 4 upwards. Please cover the change for the first section of those two stages: the camera area that the clear opens, and the view positions at which the next section does and does not begin. The existing checks must stay, so that a mistake in one direction cannot pass unnoticed.

The test NextSectionViewEdgesAndTheScrollsSlide states that the next section begins when all four edges of the view lie inside its area, edges included. Its five cases all use stage 1, whose second section covers 1024, 0 to 2047, 511. That area starts at the very top of the map, so no case places the view above it. The cases cross the left edge at x 1023, the right edge at x 1793 and the bottom edge at y 257, but the rule for the top edge is only a claim in the comment.

The section data gives more directions than that. Stage 3 leads to the left, and its second section covers 3248, 0 to 4095, 544. Stage 4 leads upwards, and its second section covers 8, 2304 to 503, 3071. Stage 4 is the useful one for the missing edge, because its area has map above it, on the left of it and below it.

The view is 256 pixels wide and high, so its last pixel is the corner plus 255. The present cases agree with this: a corner at 1792, 256 ends at 2047, 511 and begins the section, while 1793 does not. For stage 3 the furthest corner is therefore 3840, 289, which ends exactly at 4095, 544. For stage 4 the view may lie from 8 to 248 across and from 2304 to 2816 down.

Two examples show the difference. A stage 4 view at 8, 2303 covers rows 2303 to 2558, so it sticks out by one row at the top. No present case has such a view, so a lost top comparison would pass. The new case expects the state to stay 1, the section to stay 1 and a slide of 16 to reach 0. A stage 4 view at 248, 2304 touches the top and right edges from inside. It must begin section 2, with a slide of 10 clamped to 0.

I want the new positions in the same table as the old ones, with a stage column in front. The rule is the same in every direction, and the loop already checks the state, the section, the slide and the scroll positions for each row. A second test would repeat that loop. The five stage 1 rows keep their positions, slides and expected results, and the new rows reuse slide values whose outcome those rows already establish.

To make the stage a column, the preparation of the clear scroll has to depend on it. The present loop reads the clear area with a literal stage 1 and leaves the stage as the fixture set it. Three tests prepare the same situation by hand: the state 1, the clear area of the first section and a camera position. One fixture helper that takes the stage and the corner in pixels covers all three, and it keeps the stage number and the clear area from disagreeing. It always starts from the first section, because that is all these tests need and the loop expects section 2 after a begin.

The other two tests keep their meaning with the helper. NextSectionBeginsOnlyWithTheWholeViewInside starts one pixel short, at x 1023, and now names y 0 explicitly. NextSectionTakesItsOwnTablesAndAreas starts at 3248, 0 in stage 3 as before, and its stale second spawn table is still set before the frame, so the replacement of that table is still proven.

The other half of the change is the moment of the clear, when the camera area is widened. The check that ends the section clear test looks for a left edge of 0, which says nothing about an area that grows to the left or upwards. I therefore want a short test that calls section_clear_check in stages 3 and 4, starting from the first section's own camera area. It compares all four sides: 3072, 0, 5119, 767 for stage 3 and 8, 2304, 503, 3831 for stage 4. In stage 3 the left side moves from 4272 to 3072, and in stage 4 the top moves from 3072 to 2304, so each case shows growth on the side that matters.

I write those expected areas as numbers and do not read them from the table that the program uses. Reading them back would also accept a damaged table. The starting area does come from the table, because it is only the setup. The test also checks that the state becomes 1, so the areas are compared after a real section clear.

I leave the later sections of stage 5 out, although that stage mixes directions, because stages 3 and 4 already give one plain example each of left and up. The trace text of the edge loop should name the stage along with the position, since a failing coordinate alone does not say which area it belongs to. The frame probably treats all stages alike here, because the fixture sets no stage hooks.

@@ -39,6 +39,16 @@
   void TearDown() override {
     stagetest::release_music();
     ScenesTest::TearDown();
+  }
+  // The clear scroll out of a stage's first section, the view's corner at
+  // the given pixel.
+  void begin_clear_scroll(int32_t stage, int32_t camera_x, int32_t camera_y) {
+    ctx->stage = stage;
+    ctx->section = 1;
+    ctx->sub_state = SUB_SECTION_CLEAR;
+    ctx->section_bounds = stage_section_bounds(stage)[0].clear;
+    ctx->camera_x = px_to_fixed(camera_x);
+    ctx->camera_y = px_to_fixed(camera_y);
   }
   stage_context* ctx = nullptr;
   object_work* ow = nullptr;
@@ -84,6 +94,25 @@
   EXPECT_EQ(ctx->section_bounds.x1, 0);
 }
 
+// The clear opens the camera to a next section on the left (stage 3) or
+// above (stage 4) too.
+TEST_F(StageLoop, SectionClearOpensTheCameraLeftwardsAndUpwards) {
+  struct {
+    int32_t stage;
+    std::vector<int32_t> want;
+  } cases[] = {{3, {3072, 0, 5119, 767}}, {4, {8, 2304, 503, 3831}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ctx->stage = c.stage;
+    ctx->sub_state = 0;
+    ctx->section_bounds = stage_section_bounds(c.stage)[0].camera;
+    section_clear_check();
+    EXPECT_EQ(ctx->sub_state, 1);
+    const box4& b = ctx->section_bounds;
+    EXPECT_EQ((std::vector<int32_t>{b.x1, b.y1, b.x2, b.y2}), c.want);
+  }
+}
+
 TEST_F(StageLoop, BossSectionClearsTheStageAndKeepsHpOnNormal) {
   ctx->section = 5;
   wa_settings()->game_level = 2;
@@ -102,9 +131,7 @@
 }
 
 TEST_F(StageLoop, NextSectionBeginsOnlyWithTheWholeViewInside) {
-  ctx->sub_state = 1;
-  ctx->section_bounds = stage_section_bounds(1)[0].clear;
-  ctx->camera_x = px_to_fixed(1023);  // one pixel short
+  begin_clear_scroll(1, 1023, 0);  // one pixel short
   stage_frame();
   EXPECT_EQ(ctx->sub_state, 1);
   EXPECT_EQ(wa_video()->grp_scroll[2].x, 256);
@@ -127,26 +154,38 @@
   EXPECT_EQ(wa_video()->grp_scroll[2].x, 0);
 }
 
-// The view begins the next section (stage 1's second, 1024, 0 - 2047, 511)
+// The view begins the next section, wherever it lies from the last one,
 // when all four of its edges lie inside, edges included; the clear scroll
 // takes the wipe back 16 a frame meanwhile.
 TEST_F(StageLoop, NextSectionViewEdgesAndTheScrollsSlide) {
+  // clang-format off
   struct {
+    int32_t stage;
     int32_t camera_x, camera_y;  // pixels
     int32_t slide;
     bool begins;
     int32_t slide_after;
   } cases[] = {
-      {1024, 0, 40, true, 24},    {1792, 256, 10, true, 0}, {1023, 0, 16, false, 0},
-      {1793, 0, 300, false, 284}, {1024, 257, 0, false, 0},
+      // to the right: 1024, 0 - 2047, 511
+      {1, 1024, 0, 40, true, 24},
+      {1, 1792, 256, 10, true, 0},
+      {1, 1023, 0, 16, false, 0},
+      {1, 1793, 0, 300, false, 284},
+      {1, 1024, 257, 0, false, 0},
+      // to the left: 3248, 0 - 4095, 544
+      {3, 3840, 289, 40, true, 24},
+      {3, 3841, 289, 16, false, 0},
+      {3, 3840, 290, 16, false, 0},
+      // above: 8, 2304 - 503, 3071
+      {4, 8, 2816, 40, true, 24},
+      {4, 248, 2304, 10, true, 0},
+      {4, 8, 2817, 16, false, 0},
+      {4, 8, 2303, 16, false, 0},
   };
+  // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.camera_x << ", " << c.camera_y);
-    ctx->section = 1;
-    ctx->sub_state = 1;
-    ctx->section_bounds = stage_section_bounds(1)[0].clear;
-    ctx->camera_x = px_to_fixed(c.camera_x);
-    ctx->camera_y = px_to_fixed(c.camera_y);
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " view " << c.camera_x << ", " << c.camera_y);
+    begin_clear_scroll(c.stage, c.camera_x, c.camera_y);
     ctx->slide = c.slide;
     stage_frame();
     EXPECT_EQ(ctx->sub_state, c.begins ? 0 : 1);
@@ -161,13 +200,8 @@
 // section (camera area 3248, 0 - 4095, 544, placement 3248, 128 - 4095, 450,
 // group 0 at most 5 alive, group 1 empty).
 TEST_F(StageLoop, NextSectionTakesItsOwnTablesAndAreas) {
-  ctx->stage = 3;
-  ctx->section = 1;
-  ctx->sub_state = 1;
-  ctx->section_bounds = stage_section_bounds(3)[0].clear;
+  begin_clear_scroll(3, 3248, 0);
   ctx->spawn_table[1] = {2, 0, {{3, 0, 0}}};
-  ctx->camera_x = px_to_fixed(3248);
-  ctx->camera_y = 0;
   stage_frame();
   ASSERT_EQ(ctx->section, 2);
   const box4& c = ctx->section_bounds;
